Make the styling checks report a real failure correctly. Today, when the editor and the expected text have different line counts, the fold check claims that line 0 is wrong. When the editor holds another text than expected, the style checks still compare byte by byte, and can read past the styled bytes or blame the highlighting. A wrong style within the first 20 bytes of the text makes the screen check throw while it builds its message. A failing check should say whether the text, the line count, a fold level or a style is wrong. Passing runs must stay as they are.

The checks in this test compare the editor's state with what highlighting the same text from scratch gives. They are sound as long as the editor holds the text the test thinks it holds. When something does go wrong, however, the helpers can point at the wrong cause, read memory they do not own, or throw. A test about styling is only useful if its failure message can be trusted, so this is what I want to fix.

The first problem is `FirstWrongFoldLevel`. It returns the first line with a wrong level, or -1, but it also returns 0 when the line counts differ. Take an editor with 5 lines and an expected vector of 6 entries: the function returns 0, `StyledAfresh` turns that into "wrong fold level on line 0", and the direct callers report that 0 is not -1. Line 0 may be perfectly right. Even for a true mismatch, the direct callers show only a line number and neither of the two levels.

The second problem is that `StyledAfresh` assumes that both texts have the same length. It fetches the styled bytes for `editor.GetLength()`, while `plain`, and the comparison after it, follow `text`. If the editor holds 100 bytes and `text` has 101, the styled buffer has 200 bytes, a character and a style for each text byte. The style of byte 100 would be at index 201, which is outside the buffer. If the lengths agree but the content differs, the read is safe, but the result blames the highlighter for a difference in the text.

`ScreenStyledAfresh` takes its range from the editor too, so it has the same confusion about content. It also has a fault of its own in the failure message, `text.substr(i - 20, 40)`. The offset `i` comes from a token span and is an unsigned 32-bit number. For a wrong style at byte 5, `i - 20` wraps to 4294967281, far beyond the end of the text, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of the message that names the byte, the style and the expected kind.

For the fold levels, I replace the integer result with a `::testing::AssertionResult`, which the two style helpers already return. The new `FoldedAfresh` takes the text and computes the expected levels itself, since every caller wraps its text in `ExpectedFoldLevels` anyway. In the example above it says that the editor has 5 lines and the text 6. For a wrong level it gives the line, the level found and the level wanted. I considered keeping the integer and returning another special value for differing counts, but each caller would then have to interpret that value, and `EXPECT_EQ` against -1 would still say nothing useful.

For the text, I add `HoldsText`, which compares `Bytes()` with the expected string and, on a difference, reports both sizes and the first byte that differs. With 100 bytes held out of an expected 101, and all 100 the same, it reports 100 bytes for 101, differing from byte 100. Both style helpers call it before they fetch any styles and return its result when it fails. A check on the length alone would prevent the bad read, but it would still let a text of equal length and other content be reported as a styling error. `std::mismatch` over both ranges handles the case where one text is a prefix of the other, because it stops at the shorter end.

The message in `ScreenStyledAfresh` now starts its excerpt at `i - std::min<std::uint32_t>(i, 20)`. For byte 5 that is 0, so the excerpt is the first 40 bytes, or fewer in a short text. For byte 50 it is 30, exactly as before. I keep the excerpt's length of 40, because it is only there to help someone find the place.

The test that loads the rearranged text also needs care. It checks the result with `EXPECT_TRUE(StyledAfresh(...))`, which lets the test go on after a failure, and the measurement of the longest run after it reads the styled bytes by the size of `expected`. I therefore put a fatal `ASSERT_TRUE(HoldsText(...))` right after `LoadBytes`. Making the `StyledAfresh` check fatal instead would also stop the run-length check after an ordinary styling error, and those two results are worth having separately.

The extra comparison copies the editor's text on each call, and the screen check probably runs repeatedly inside a `WaitFor` poll. I accept that cost, because the check already needs the whole text tokenized to know the expected kinds. While typed keys are still on their way, a text that does not match yet simply counts as not ready, which is the right answer for a poll.

No check becomes weaker. The same fold levels and styles are required as before, and equality of the text is now required explicitly where the comparison silently relied on it. I do not add a test that provokes these failures, since the helpers exist only to serve the tests here. What should be confirmed is that the existing cases still pass, and that the messages read well when an expected text is altered by hand, once near its start and once by a missing last line.

@@ -58,15 +58,33 @@
     }
 }
 
-// The first line whose fold level differs from the expected one, or -1.
-int FirstWrongFoldLevel(SourceEditor& editor, const std::vector<int>& expected)
-{
+// Whether the editor holds exactly `text`: only then can its styles be compared with the text's byte by byte.
+::testing::AssertionResult HoldsText(const SourceEditor& editor, const std::string& text)
+{
+    const std::string held = editor.Bytes();
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+        << "the editor holds another text: " << held.size() << " bytes for " << text.size()
+        << ", differing from byte " << (differing.first - held.begin());
+}
+
+// Whether the editor's lines have the fold levels that line-by-line highlighting of `text` gives.
+::testing::AssertionResult FoldedAfresh(SourceEditor& editor, const std::string& text)
+{
+    const std::vector<int> expected = ExpectedFoldLevels(text);
     if (editor.GetLineCount() != static_cast<int>(expected.size()))
-        return 0;
-    for (int line = 0; line < editor.GetLineCount(); ++line)
-        if (editor.GetFoldLevel(line) != expected[static_cast<std::size_t>(line)])
-            return line;
-    return -1;
+        return ::testing::AssertionFailure()
+            << "the editor has " << editor.GetLineCount() << " lines, the text " << expected.size();
+    for (int line = 0; line < editor.GetLineCount(); ++line) {
+        const int level = editor.GetFoldLevel(line);
+        const int wanted = expected[static_cast<std::size_t>(line)];
+        if (level != wanted)
+            return ::testing::AssertionFailure()
+                << "wrong fold level on line " << line << ": " << level << " for " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditorStylingTest : public MainWindowTest {
@@ -105,7 +123,7 @@
         EXPECT_LT(highest - lowest, 256u * 1024) << "the styling recursed";
         EXPECT_EQ(Editor().GetEndStyled(), Editor().GetLength());
 
-        EXPECT_EQ(FirstWrongFoldLevel(Editor(), ExpectedFoldLevels(deep.text)), -1);
+        EXPECT_TRUE(FoldedAfresh(Editor(), deep.text));
         // A line deeper than Scintilla's levels go: the deepest level, still a fold header, no flag set by an overflow.
         const int deepest = Editor().GetFoldLevel(Editor().GetLineCount() / 2 - 2);
         EXPECT_EQ(deepest & wxSTC_FOLDLEVELNUMBERMASK, JavaStyler::kDeepestFoldLevel);
@@ -134,7 +152,7 @@
         ASSERT_TRUE(atEnd) << "Ctrl+End did not show the styled end of the text; caret at " << Editor().GetCurrentPos()
                            << " of " << Editor().GetLength();
         EXPECT_TRUE(window->IsShownOnScreen());
-        EXPECT_EQ(FirstWrongFoldLevel(Editor(), ExpectedFoldLevels(deep.text)), -1);
+        EXPECT_TRUE(FoldedAfresh(Editor(), deep.text));
     }
 }
 
@@ -162,6 +180,9 @@
 // A line past the longest highlighted length is plain from the first character that starts there on.
 ::testing::AssertionResult StyledAfresh(SourceEditor& editor, const std::string& text)
 {
+    const ::testing::AssertionResult sameText = HoldsText(editor, text);
+    if (!sameText)
+        return sameText;
     const wxMemoryBuffer styled = editor.GetStyledText(0, editor.GetLength());
     const auto* cells = static_cast<const unsigned char*>(styled.GetData());
     std::vector<bool> plain(text.size(), false);
@@ -181,15 +202,15 @@
                 return ::testing::AssertionFailure() << "wrong style at byte " << i;
         }
     }
-    const int line = FirstWrongFoldLevel(editor, ExpectedFoldLevels(text));
-    if (line >= 0)
-        return ::testing::AssertionFailure() << "wrong fold level on line " << line;
-    return ::testing::AssertionSuccess();
+    return FoldedAfresh(editor, text);
 }
 
 // Whether the lines on the screen have the styles that styling `text` afresh gives them.
 ::testing::AssertionResult ScreenStyledAfresh(SourceEditor& editor, const std::string& text)
 {
+    const ::testing::AssertionResult sameText = HoldsText(editor, text);
+    if (!sameText)
+        return sameText;
     const int first = editor.PositionFromLine(editor.GetFirstVisibleLine());
     const int end = editor.GetLineEndPosition(
         std::min(editor.GetFirstVisibleLine() + editor.LinesOnScreen(), editor.GetLineCount() - 1));
@@ -202,7 +223,8 @@
                 return ::testing::AssertionFailure()
                     << "wrong style at byte " << i << " of the screen from " << first << ": "
                     << static_cast<int>(cells[2 * (i - first) + 1]) << " for " << static_cast<int>(span.kind)
-                    << " in \"" << text.substr(i - 20, 40) << "\" end styled " << editor.GetEndStyled();
+                    << " in \"" << text.substr(i - std::min<std::uint32_t>(i, 20), 40) << "\" end styled "
+                    << editor.GetEndStyled();
         }
     }
     return ::testing::AssertionSuccess();
@@ -252,7 +274,7 @@
             << ScreenStyledAfresh(Editor(), text).message();
 
         Editor().FoldToLevel(0);
-        EXPECT_EQ(FirstWrongFoldLevel(Editor(), ExpectedFoldLevels(text)), -1);
+        EXPECT_TRUE(FoldedAfresh(Editor(), text));
     }
     ASSERT_TRUE(WaitFor([&] { return Editor().GetEndStyled() == Editor().GetLength(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(StyledAfresh(Editor(), text));
@@ -399,6 +421,7 @@
     }
     expected = expected.substr(longStart) + expected.substr(0, longStart);
     Editor().LoadBytes(expected);
+    ASSERT_TRUE(HoldsText(Editor(), expected));
     Editor().Colourise(Editor().GetEndStyled(), Editor().GetLength());
     EXPECT_TRUE(StyledAfresh(Editor(), expected));
 
